When a Decimal field's value arrives as a double, the packet carries a bare JSON number with whatever digits the double has. Send such amounts as decimal text with the field's scale, as the packet format promises, so clients read exact amounts. Amounts too large for a Decimal stay numbers; NaN and infinities stay null.

The visitor's `double` overload passes its value straight to `appendJsonDouble` and never looks at `field.kind`. The writer's contract is that decimals travel as exact text with the field's scale, and a client probably relies on the declared field type when it reads a row. A data set can declare Decimal while the row holds a double, probably when the database computes the column in double precision. With scale 2, 12.5 goes out today as the number 12.5, and the sum of 0.1 and 0.2 goes out as 0.30000000000000004.

For a Decimal field I multiply the double by ten to the power of `field.scale`, round the product, and hand the resulting `firebird::Decimal` to the overload just below. The two examples then become the texts "12.50" and "0.30". `std::round` rounds halves away from zero, which is also the documented rule of `rescaled`, so 0.125 at scale 2 gives "0.13". Formatting with `std::to_chars` at a fixed precision is the obvious alternative, but it rounds an exact tie to even and would give 0.12. It would also print -0.001 as -0.00, whereas the integer conversion gives "0.00".

The cast to `std::int64_t` is only defined when the rounded product fits, so I check that its magnitude is below 2^63. A value such as 1e20 at scale 2 fails that check and keeps its number form, because throwing would lose a whole packet that can be written today. NaN and the infinities fail the same comparison and reach `appendJsonDouble`, which writes null for them. Doubles in fields of other kinds also take that path, so their output does not change. The arithmetic needs `<cmath>`.

A double carries only about 15 to 17 significant digits, so a very large amount cannot gain precision here; the text only fixes its form and scale. Tests should pin down 12.5, the 0.1 plus 0.2 sum, 0.125 and -0.001 at scale 2, along with 1e20, NaN, and a double in a Float field.

@@ -11,6 +11,7 @@
 #include "session/providers/ValueCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace zelta::session::providers {
@@ -131,7 +132,21 @@
             char digits[24];
             out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
         }
-        void operator()(double d) const { appendJsonDouble(out, d); }
+        void operator()(double d) const {
+            // A double in a Decimal field goes out as a decimal of the field's scale, rounded half
+            // away from zero.
+            if (field.kind == FieldKind::Decimal) {
+                constexpr double int64End = 9223372036854775808.0; // 2^63
+                const double unscaled = std::round(d * std::pow(10.0, field.scale));
+                // An amount too large for a Decimal keeps the number form. NaN and the infinities
+                // fail this test too and are written as null below.
+                if (std::abs(unscaled) < int64End) {
+                    (*this)(firebird::Decimal{static_cast<std::int64_t>(unscaled), field.scale});
+                    return;
+                }
+            }
+            appendJsonDouble(out, d);
+        }
         void operator()(const firebird::Decimal& d) const {
             // Only a Decimal field rescales; a decimal value in any other field is written with
             // its own scale.
